In high contrast, a severity glyph given a large explicit size is still outlined with the same 1.5 pixel stroke as one at the default size, so the mark looks faint just where it should stand out. Outlines of glyphs larger than 12 pixels should thicken in proportion to their side, and a change of outline thickness should trigger a repaint. Glyphs up to 12 pixels and solid glyphs stay as they are.

SeverityGlyph::painter() fills in shape, color and hollow, and leaves strokeWidth at the default from the header, which is 1.5. The side of the glyph, however, can be set through the size prop. An outlined glyph therefore keeps one absolute stroke at any size. At a side of 12 the stroke is an eighth of the side, but at a side of 48 it is only 1/32. hollow comes from hasFlatEffects(), which recognises high contrast, so the readers who most need a strong mark get a weak one when it is drawn large.

I take 12 as the reference side because high contrast has a type scale of 1.2 and the default side is 10 times that scale. Up to that side the painter's own stroke stays, and beyond it the stroke is multiplied by side / 12. I don't thin the stroke below 12, since a finer outline would work against high contrast, and existing small glyphs should look as they do today. Changing the default of strokeWidth would be wrong, because it would thicken every outline whatever its size. Scaling inside paint() would also affect code that builds a SeverityGlyphPainter itself. The dashboard summary strip calls paint() with its own square size and probably does exactly that, so the widget's painter() is the right place to choose the width.

With a side of 24 in high contrast, painter() returns a strokeWidth of 1.5 today and will return 3. With a side of 12, 1.5 * 12 / 12 would also give 1.5, so the stroke does not jump at the threshold. A default glyph at type scale 1.2 therefore keeps its present outline. A NaN side fails the comparison with 12 and keeps the base width.

shouldRepaint() has to follow, because it compares only shape, color and hollow. Two hollow painters with widths of 3 and 6 count as equal today, so setProps() could change the size without asking for a repaint if the widget's geometry happened to stay the same. The new comparison applies only when the glyph is hollow, since the stroke has no effect on a solid one. Two solid painters that differ only in strokeWidth still report that no repaint is needed. paint() probably insets the path by half of strokeWidth, which would keep a thicker outline inside the box, but that is worth checking.

A test should pin down strokeWidth from painter() in high contrast at the default side, at 12 and at 24, expecting 1.5, 1.5 and 3. It should also check that a solid glyph of side 24 still reports 1.5. For shouldRepaint(), two hollow painters with different widths should give true, and the same pair with hollow off should give false.

@@ -76,8 +76,29 @@
 
 bool SeverityGlyphPainter::shouldRepaint(const SeverityGlyphPainter &old) const
 {
-    return shape != old.shape || color != old.color || hollow != old.hollow;
+    if (shape != old.shape || color != old.color || hollow != old.hollow)
+        return true;
+    // Only a hollow glyph is stroked, so the width makes no difference to a solid one.
+    return hollow && strokeWidth != old.strokeWidth;
 }
+
+namespace {
+
+// The default side in high contrast, 10 at a type scale of 1.2: the largest glyph that is outlined
+// with the painter's own stroke.
+constexpr double kBaseStrokeSide = 12;
+
+// The stroke of an outlined glyph of that side. Past the base side it grows in proportion, so a
+// large outline looks as heavy as a small one: a base of 1.5 gives 3 for a side of 24.
+double outlineWidthFor(double side, double base)
+{
+    // Negated so that NaN keeps the base width too.
+    if (!(side > kBaseStrokeSide))
+        return base;
+    return base * side / kBaseStrokeSide;
+}
+
+} // namespace
 
 SeverityGlyph::SeverityGlyph(SeverityGlyphProps props, QWidget *parent)
     : ThemedWidget(parent), m_props(std::move(props))
@@ -119,6 +140,9 @@
     out.shape = alarm ? SeverityGlyphShape::octagon : SeverityGlyphShape::triangle;
     out.color = m_props.color.value_or(alarm ? colors().alarmText : colors().warningText);
     out.hollow = hasFlatEffects(effects());
+    // A solid glyph has no stroke and keeps the default width.
+    if (out.hollow)
+        out.strokeWidth = outlineWidthFor(side(), out.strokeWidth);
     return out;
 }
 
